Flat areas and repeated lines in an image often arrive as rows of filter type Up whose bytes are all zero, meaning the row is identical to the one above. The fast path does not recognise them: it adds the zeros, then converts the samples, or expands and colour-keys RGB, to reach pixels that already sit one row higher. Such rows should cost little more than a copy of the finished pixels, in each format the fast path handles. The resulting pixels, the success or failure reported, and the handling of the following rows must stay exactly as they are.

In PNG, filter type Up stores each byte as its difference from the byte above. A row of type 2 with only zeros after the type byte is therefore the previous row again. Encoders produce such rows wherever an image has flat bands, borders or vertical structure, so screenshots and diagrams probably contain many of them. `add_row` has no notion of this: it locates `out` and `row` and goes straight into the format branches, so a repeated row takes the same route as any other.

The useful fact is that the finished result already exists. The RGBA row above starts at `out - out_line`, and the 8-bit RGB and RGBA branch already relies on it when it reads the prior row back from there. Equal reconstructed bytes give equal pixels under the same `info_`, so copying `out_line` bytes is correct for grey, palette, 16-bit and sub-byte formats as well. With a colour key the alpha of the row above has already been settled, so the copy carries it along and no second key pass is needed.

I considered treating zero rows only inside the line buffer path, by skipping `unfilter_scanline_fast` and still converting. That saves the smaller part of the work, since conversion to RGBA writes four bytes per pixel whatever the source depth, and it does nothing for RGB. Testing before the format branch covers both routes with one condition. The test belongs in a small local function, because it concerns only the filtered bytes and needs no state from the class.

The check must not burden rows that are not repeats. It looks at the type byte first, so None, Sub, Average and Paeth rows leave after one comparison. For Up rows it reads eight bytes at a time through `std::memcpy` and stops at the first non-zero word; a tail shorter than eight bytes is checked singly. The worst case is an Up row whose only non-zero byte is near the end, which costs one extra read pass over the filtered line before the normal work.

The delicate part is `prior_line_`, which tells the next row where its prior bytes are. If it is 0 or 1, that line buffer holds the row above and therefore also the repeated row, so it can stay. If it is 2, it refers to the filtered bytes of the row immediately before in the data. After a repeated row those bytes would be its zeros, which are not its samples. In that case I copy the `line` bytes at `row - line`, which are the None row's samples, into the first line buffer and set `prior_line_` to 0. `lines_` is probably already sized at that point, since the reconstruction code indexes it without a check. For 8-bit RGB and RGBA the member keeps its -1, so this step does not happen.

Leaving `prior_line_` in place breaks an assumption further down. The target buffer is chosen today as `y & 1`, which works only while the buffers alternate with the row number. Suppose row 0 is Sub and lands in buffer 0, row 1 repeats it, and row 2 is Paeth: `y & 1` gives 0 again, so the target would be the very buffer that holds the prior row. `unfilter_scanline_fast` makes no promise about output that overlaps its prior row. Choosing buffer 1 when `prior_line_` is 0, and buffer 0 otherwise, states the real requirement directly.

Take an 8-bit grey image four pixels wide with the rows 0,10,20,30,40 then 2,0,0,0,0 then 2,1,1,1,1, the first number of each being the filter type. Today row 1 is reconstructed into buffer 1 as 10,20,30,40 and converted again, and row 2 goes into buffer 0 as 11,21,31,41. With the new code, row 1 copies 16 bytes of pixels, moves 10,20,30,40 into buffer 0 and sets `prior_line_` to 0. Row 2 then has a non-zero byte in its tail check, so it is reconstructed into buffer 1, again as 11,21,31,41.

Row 0 needs its own condition. An Up row of zeros there means a row of zero samples, not a copy, and `out - out_line` would lie before the pixels. The `y > 0` test sends it through the ordinary path. Failures are unaffected too: a row is reached only after the one above succeeded, so a palette index that passed there passes here, and type 2 is always a valid filter type.

Tests should compare the output with the reference decoder for repeats after a None row, after a row in each line buffer, and several in a row, each followed by a Paeth or Average row that depends on the correct prior bytes. They should cover keyed RGB, RGBA, palette and a depth below 8 bits. Line lengths on both sides of a multiple of eight, with one non-zero byte in the last position, pin down the tail of the check. An all-zero Up row at the top of the image completes the set.

@@ -4,12 +4,38 @@
  * with rows_done_ kept between calls so that no row is converted twice. add_row unfilters 8-bit
  * RGB and RGBA straight into the pixels; for other formats it reconstructs into one of two line
  * buffers, or uses a None row where it lies, and then converts it. prior_line_ records where that
- * reconstructed row is, for the next row's filter.
+ * reconstructed row is, for the next row's filter. A row that only repeats the one above it (type
+ * Up, every byte zero) is neither unfiltered nor converted: its pixels are copied from that row.
  */
 #include "png/rows_to_pixels_fast.h"
 
+#include <cstring>
+
 #include "png/rgba_conversion.h"
 #include "png/unfilter.h"
+
+namespace {
+
+constexpr uint8_t kFilterUp = 2;
+
+// Whether the filtered row at `row` (its type byte, then `line` bytes) repeats the row above it:
+// type Up with only zeros to add. Other Up rows are given up at their first non-zero word, so
+// the check costs them little.
+bool repeats_row_above(const uint8_t* row, size_t line) {
+  if (row[0] != kFilterUp) return false;
+  const uint8_t* in = row + 1;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= line; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, in + i, sizeof(word));
+    if (word != 0) return false;
+  }
+  for (; i < line; ++i)
+    if (in[i] != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 FastRows::FastRows(const PngInfo& info, uint32_t bpp, const ImageSizes& sizes, uint32_t cpu,
                    std::vector<uint8_t>& pixels)
@@ -39,6 +65,19 @@
   const size_t line = sizes_.line, width = info_.width, out_line = width * 4;
   uint8_t* out = pixels_.data() + y * out_line;
   const uint8_t* row = data + y * (line + 1);
+  // Equal samples give equal pixels. The row above was converted without a failure and has its
+  // colour key applied, so a copy of it is complete. Row 0 has no row above to copy.
+  if (y > 0 && repeats_row_above(row, line)) {
+    std::memcpy(out, out - out_line, out_line);
+    // A line buffer with the row above holds this row as well, so prior_line_ 0 or 1 stays. But 2
+    // means the filtered bytes of the row just before, which for the next row are the zeros of
+    // this one: the samples of the None row above move to a line buffer instead.
+    if (prior_line_ == 2) {
+      std::memcpy(lines_.data(), row - line, line);
+      prior_line_ = 0;
+    }
+    return true;
+  }
   if (info_.bit_depth == 8 && (info_.colour_type == 2 || info_.colour_type == 6)) {
     const int channels = info_.colour_type == 2 ? 3 : 4;
     // The prior row is read back from the RGBA row above; row 0 has none.
@@ -58,7 +97,8 @@
   const uint8_t* reconstructed = row + 1;
   int64_t where = 2;
   if (row[0] != 0) {
-    where = int64_t(y & 1);
+    // Not by the parity of y: a repeated row leaves the prior row in the buffer it was in.
+    where = prior_line_ == 0 ? 1 : 0;
     uint8_t* target = lines_.data() + where * line;
     // Depths below 8 bits still count as one byte per pixel: bpp 2 gives 1.
     if (unfilter_scanline_fast(target, row[0], row + 1, prior, (bpp_ + 7) / 8, line)) return false;
